The statistics window sorts by any of its column headers, but the tests cover little of that for numbers. No case sorts Total, Lost, Score or Average with differing values, sorts negative or very large values, or sorts under a comma as decimal separator. The test for equal values clicks Won alone. Nothing checks that a refill, a tab change or a change of player puts the table back to its order by game name. Please extend the statistics tests to cover these cases, so that a sort by text or a misread separator fails a test. The program itself stays as it is.

The statistics table holds its cells as text, and a header click must nevertheless order the numeric columns by value. Those two facts pull against each other, because "10" comes before "9" as text and "-30" comes before "-450". A test that uses values of equal width, or only equal values, cannot tell a correct sort from a text sort. That is the main gap I want to close.

The equal-values test shows the problem well. It opens a window for a player with no records, clicks `scWon`, and checks that row r shows game r for all 160 rows. A second click is then checked through one row, `w.RowGame(0)`, which must be 159. The other numeric headers are not clicked there, and the remaining 159 rows of the reversed list are not looked at.

I keep that scenario and run it for `scTotal`, `scWon`, `scLost`, `scRatio`, `scScore` and `scAverage` on the same window. After the first click I expect games 0 to 159 in order, and after the second click I expect game 159 - r in row r. The old check on row 0 is the case r = 0 of the new one, so nothing is lost. Using one window also shows that clicks on one column leave the next column's list in index order, which fits the header's description of a separate list per column.

Equal values say nothing about how differing values compare, so a second case needs records chosen for the purpose. I give game 108 ten losses, two wins and a score of -450. Game 109 gets nine losses, ten wins and -30, game 0 gets a hundred losses, thirty wins and 1000, and game 105 gets nine wins and a score of 90. No numeric column then repeats a value, so the expected order never depends on how the sort treats ties.

The Total column shows why these numbers are useful. The totals are 12, 19, 130 and 9, so sorting by value gives 9, 12, 19, 130, which is games 105, 108, 109, 0. Sorting by text would give 12, 130, 19, 9. The present equal-values test passes under either rule, since each of its totals is "0", while the new case fails at once under the text rule.

Average is the more demanding column, because it combines a sign, decimals and a division. The four averages are -450 / 12 = -37.50, -30 / 19 = -1.58, 1000 / 130 = 7.69 and 90 / 9 = 10.00. By value the games come as 108, 109, 0, 105. A text comparison would put "-1.58" before "-37.50" and "10.00" before "7.69", so both the negative pair and the positive pair would come out wrong.

The window takes the user's decimal separator as a constructor argument, so the same table of expectations runs once with a point and once with a comma. For the comma I replace the point in each expected text and leave the expected game order alone. That states the rule directly: the separator changes what a cell shows and not where its row stands. Writing out a second table by hand would only add places where the two could drift apart.

For each column I click twice and compare the cell texts, the games and `SortDir`, then reverse both expected lists for the next round. Checking texts and games together matters, because a fault that reorders one column's cells without their games would pass a check on the texts alone. I also check that the selected row still belongs to game 108, since the header promises that the selected game stays selected after a click.

Very large averages deserve a case of their own. The `FixedText` comment says that a value with more digits than its precision comes in scientific notation, so an average of 2000000000 is probably shown as 2.0000000E+9. I have not confirmed the precision the window uses for that column, so the new case checks the order of the games and leaves the cell text out. The order has to hold in either form.

The records for that case are single wins with scores of 2000000000, 30, -2000000000 and 4, for games 108, 109, 0 and 105. By value the ascending order is 0, 105, 109, 108. If a reader dropped the exponent, the largest average would count as 2 and stand below 4, giving 0, 108, 105, 109. Running it for Score as well as Average, and under both separators, costs one small loop.

The sort probably reads cells back through `CellValue`, so I sharpen its own test too. It has "-225.00" with a point and "1,0000000E+8" with a comma, but a negative number with a comma is missing, and so is an exponent with a point. I add "-225,00", "-2,1474836E+9" and "1.0000000E+8". If a sort case fails later, these show whether the reading or the ordering is at fault.

The other gap is what happens to a sort when the table is filled again. The header says that `Fill` puts the directions back to -1 and sorts by game. In the header click test, `w.Fill()` is followed directly by a click on Game, so the state between the two is only implied. I check there that Best Time is back at -1, that Game stands at 1, and that the first row shows the first name of the opening order.

A tab change and a change of player go through the same promise, so each gets its check in the test that already exercises it. In the tab test I expect Game at 1 after the change to the filled tab. In the player test I sort Zoe's table by score, go back to the active player and expect the score direction at -1. I give the active player one loss in game 109 first, so that these checks rest on a real row and not on the blank one that an empty list shows.

Only the tests change, and the expectations come from the headers' stated rules and from arithmetic on the records. Best Time stays out of the numeric loops because it holds times of day, and those are compared as text. The one new include is `<algorithm>`, for `std::replace` and `std::reverse`. Each loop carries a `SCOPED_TRACE` with the column title, and with the separator where that varies, so a failure names the header at fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/GameSelection.h"
@@ -76,6 +77,10 @@
   EXPECT_DOUBLE_EQ(CellValue("66,7", ','), 66.7);
   EXPECT_DOUBLE_EQ(CellValue("-225.00"), -225);
   EXPECT_DOUBLE_EQ(CellValue("1,0000000E+8", ','), 1e8);
+  EXPECT_DOUBLE_EQ(CellValue("1.0000000E+8"), 1e8);
+  // The sign counts under a comma too, with and without an exponent.
+  EXPECT_DOUBLE_EQ(CellValue("-225,00", ','), -225);
+  EXPECT_DOUBLE_EQ(CellValue("-2,1474836E+9", ','), -2147483600.0);
   EXPECT_DOUBLE_EQ(CellValue("300"), 300);
   EXPECT_DOUBLE_EQ(CellValue("Klondike"), 0);
   EXPECT_DOUBLE_EQ(CellValue(""), 0);
@@ -200,6 +205,10 @@
 
   // Straight after filling, "Game" goes the other way round.
   w.Fill();
+  // Filling forgets the clicks: the table is back in its opening order by name.
+  EXPECT_EQ(w.SortDir(scBestTime), -1);
+  EXPECT_EQ(w.SortDir(scGame), 1);
+  EXPECT_EQ(w.CellText(0, scGame), gameNames[0]);
   w.ColumnClick(scGame);
   EXPECT_EQ(w.CellText(0, scGame), gameNames[3]);
   EXPECT_EQ(w.CellText(3, scGame), gameNames[0]);
@@ -212,13 +221,78 @@
   TStatWindow w(Main);
   // If the name order already began with game 0, the test could not tell the two orders apart.
   ASSERT_NE(w.RowGame(0), 0);
-  w.ColumnClick(scWon);
-  const auto games = Games(w);
-  for (int r = 0; r < 160; ++r) EXPECT_EQ(games[static_cast<std::size_t>(r)], r);
-  w.ColumnClick(scWon);
-  // The second click turns the whole list round, equal values included, so the last game index
-  // comes first.
-  EXPECT_EQ(w.RowGame(0), 159);
+  // Each column has a list of its own, so the clicks on one leave the next in index order.
+  for (const int column : {scTotal, scWon, scLost, scRatio, scScore, scAverage}) {
+    SCOPED_TRACE(std::string(StatColumnTitles[column]));
+    w.ColumnClick(column);
+    auto games = Games(w);
+    for (int r = 0; r < 160; ++r) EXPECT_EQ(games[static_cast<std::size_t>(r)], r);
+    w.ColumnClick(column);
+    // The second click turns the whole list round, equal values included, so the last game index
+    // comes first.
+    games = Games(w);
+    for (int r = 0; r < 160; ++r) EXPECT_EQ(games[static_cast<std::size_t>(r)], 159 - r);
+  }
+}
+
+// In each numeric column the four values come in another order than their texts would: 9 stands
+// before 12 and 130, and -450 before -30. No column holds a value twice, so ties play no part.
+TEST_F(StatWindow, NumericColumnsSortByValueUnderEitherSeparator) {
+  Rec(108) = {.Lost = 10, .Won = 2, .TotalScore = -450};
+  Rec(109) = {.Lost = 9, .Won = 10, .TotalScore = -30};
+  Rec(0) = {.Lost = 100, .Won = 30, .TotalScore = 1000};
+  Rec(105) = {.Lost = 0, .Won = 9, .TotalScore = 90};
+  Main.Settings.StatState = StatTabFilled;
+  // Texts and games from the top row down after the first click.
+  const struct {
+    int Column;
+    std::vector<std::string> Texts;
+    std::vector<int> Order;
+  } cases[] = {
+      {scTotal, {"9", "12", "19", "130"}, {105, 108, 109, 0}},
+      {scWon, {"2", "9", "10", "30"}, {108, 105, 109, 0}},
+      {scLost, {"0", "9", "10", "100"}, {105, 109, 108, 0}},
+      {scRatio, {"16.7", "23.1", "52.6", "100.0"}, {108, 0, 109, 105}},
+      {scScore, {"-450", "-30", "90", "1000"}, {108, 109, 105, 0}},
+      {scAverage, {"-37.50", "-1.58", "7.69", "10.00"}, {108, 109, 0, 105}},
+  };
+  for (const char separator : {'.', ','}) {
+    TStatWindow w(Main, separator);
+    for (auto c : cases) {
+      SCOPED_TRACE(std::string(StatColumnTitles[c.Column]) + " with " + separator);
+      // The separator changes what a cell shows, not where its row stands.
+      for (std::string& text : c.Texts) std::replace(text.begin(), text.end(), '.', separator);
+      for (const int dir : {1, -1}) {
+        w.ColumnClick(c.Column);
+        EXPECT_EQ(w.SortDir(c.Column), dir);
+        EXPECT_EQ(Column(w, c.Column), c.Texts);
+        EXPECT_EQ(Games(w), c.Order);
+        EXPECT_EQ(w.RowGame(w.SelectedRow()), 108) << "the selection goes along with its game";
+        std::reverse(c.Texts.begin(), c.Texts.end());
+        std::reverse(c.Order.begin(), c.Order.end());
+      }
+    }
+  }
+}
+
+// Written with an exponent, 2000000000 is 2.0000000E+9: a sort that went by the leading digits
+// alone would put it below 4.
+TEST_F(StatWindow, VeryLargeScoresAndAveragesSortByTheirFullValue) {
+  Rec(108) = {.Lost = 0, .Won = 1, .TotalScore = 2000000000};
+  Rec(109) = {.Lost = 0, .Won = 1, .TotalScore = 30};
+  Rec(0) = {.Lost = 0, .Won = 1, .TotalScore = -2000000000};
+  Rec(105) = {.Lost = 0, .Won = 1, .TotalScore = 4};
+  Main.Settings.StatState = StatTabFilled;
+  for (const char separator : {'.', ','}) {
+    TStatWindow w(Main, separator);
+    for (const int column : {scScore, scAverage}) {
+      SCOPED_TRACE(std::string(StatColumnTitles[column]) + " with " + separator);
+      w.ColumnClick(column);
+      EXPECT_EQ(Games(w), (std::vector<int>{0, 105, 109, 108}));
+      w.ColumnClick(column);
+      EXPECT_EQ(Games(w), (std::vector<int>{108, 109, 105, 0}));
+    }
+  }
 }
 
 TEST_F(StatWindow, TabsSelectionAndScrolling) {
@@ -245,6 +319,7 @@
   // up.
   Rec(108) = {.Lost = 1};
   w.TabChange(StatTabFilled);
+  EXPECT_EQ(w.SortDir(scGame), 1) << "the click on Game is forgotten";
   EXPECT_EQ(w.RowCount(), 1);
   EXPECT_EQ(w.SelectedRow(), 0);
   EXPECT_EQ(w.SelectedName(), "Klondike");
@@ -275,6 +350,16 @@
   EXPECT_EQ(w.DrawnText(0, scAverage), "$5.00");
   EXPECT_TRUE(w.PublishEnabled());
   EXPECT_EQ(Main.Players.ActiveName(), "Default") << "the drop-down only shows";
+
+  // A sort chosen for one player's table does not carry over to the next player's.
+  w.ColumnClick(scScore);
+  EXPECT_EQ(w.SortDir(scScore), 1);
+  Rec(109) = {.Lost = 1};
+  w.PlayerChange(Main.Players.ActivePlayer());
+  EXPECT_EQ(w.Caption, "Statistics for player 'Default'");
+  EXPECT_EQ(w.RowGame(0), 109);
+  EXPECT_EQ(w.SortDir(scScore), -1);
+  EXPECT_EQ(w.SortDir(scGame), 1);
 }
 
 // --- Clearing -----------------------------------------------------------------------------
